The tests for ShadowButton and GraphicButton mostly look at the normal state. For ShadowButton, nothing drives the pointer over it and checks its edges or paint order, and its pressed background is unchecked. Caption colours under the pointer are not pinned for either class, and only the two ends of the gradient are compared. Please cover the ShadowButton bevel in hover, its body colour in the normal, hover and pressed states, both captions in hover and while pressed, every gradient row, and the hover rule with several siblings and another parent window. Existing checks must stay as strict.

The two buttons change their look with the pointer, and the present tests pin that unevenly. GraphicButtonEdgesInEachState goes through normal, hover and pressed and reads pixels along each side. ShadowButton has no counterpart. The paint-order test paints it only in the normal state, and the body test reaches hover by setting IsShadow and calling Paint() itself. A fault in how Motion or lbDown leads to ShadowButton's look could therefore pass.

The body test has a second weakness. It gives ColorBG and HoverColorBG the same packed(bg), so the pixel at 50,10 equals bg in hover whichever of the two members the paint uses. With bg at 90,160,200, a button that ignored HoverColorBG would still pass. I give hover its own colour, 200,120,60, and enter the state through Motion. The pixel must then be 200,120,60, and a paint that still used ColorBG would fail.

I want one way into a state that every test shares, so I add a small enumeration for the pointer being away, over the button or holding it down, plus a helper that makes the calls. Over is one Motion at 10,10; down is that Motion followed by lbDown at the same place. These are the calls GraphicButtonEdgesInEachState already makes in sequence. Setting IsDown directly is no option, because ActiveText keeps it protected, and setting IsShadow alone would bypass the code under test.

The edge pixels also deserve a shared helper. The first hue belongs at column 0 and row h - 1, the second at column w - 1 and rows 0 and 1. Those positions hold for both classes. Column 1 does not: the body box of ShadowButton starts at x 1 and so probably paints over the inner ring there. I keep the column 1 check in the GraphicButton test only, where the picture area is empty and the ring shows, so that test loses none of its pixel comparisons.

For ShadowButton I check the edges in the normal state and in hover, for both FANCY and PLAIN. The two models use different bevel routines, and at the middle of each side they must agree: dark grey left and top in the normal state, with the two greys swapped in hover. The rounded corners do not matter there, because the sampled points on a 120 by 60 button lie well away from them.

The body colour in each state is best read from a PLAIN button, since it has no gradient and its body is one flat colour. ShadowButton declares ColorBG, HoverColorBG and ActivateColorBG as the backgrounds of the normal, hover and pressed states. I give them three clearly different colours and sample five points for each state. If the pressed paint fell back to the hover background, all five points would show 200,120,60 where the test wants 60,180,90.

The paint-order test now runs its ShadowButton part both away from the pointer and over it. The bevel's two rings must still come first, the box must still sit at index 26 of the trace, gradient lines must follow it, and the first string must follow those. The only expected difference is the opening colour call, which carries the dark hue normally and the light one in hover. The caption in hover has a shadow, so the last string is still the one to compare with "Go".

The GraphicButton part goes through all three states. In each, eight bevel lines must come before the picture, and the empty picture must give the same bitmap line, with target 2,2,98,38 and source 0,0,-4,-4. The number of strings after it does depend on the state. Normal and pressed draw the caption once, while hover adds the shadow, so I demand exactly one string in the first two and more than one in hover. I do not fix the exact number in hover, because how many strings make up a shadow is the business of ShadowText.

Caption colour gets a test of its own for both classes. I set HoverColorFG to blue and ActivateColorFG to red after Create, so the defaults play no part, and read the strings of a traced Paint(). The last one must be "Go" in blue during hover and in red while pressed. In hover the first string must also be "Go" in another colour, which is the shadow. While pressed there must be one string, because ActiveText describes the pressed look as having no shadow.

The gradient check today compares the beginning of the first line and the whole of the last one. Take a hover case whose rows start at 20 and number 19. If the eleventh row landed at 29 instead of 30, or had the wrong grey, neither comparison would notice. I want every row compared in full: its y runs one step at a time from c.first, up in hover and down otherwise, and each row is one brightness point darker than the one before.

For that example the eleventh row must be at y 30 with grey 171, since 200 less 2.55 times 11 is 171.95 and the value is truncated. I calculate in whole hundredths, as (20000 - 255 * (i + 1)) / 100. Row twenty gives exactly 149, and floating-point arithmetic could put such a value on either side of the whole number. The separate comparison with lastGrey stays, so the hand-written end value still guards the formula.

The remaining rule is one hover per class among the children of one window. The sibling check that stands next to the new tests has two buttons of one class, so a walk that stopped after the first match would probably not be caught there. I put two siblings into hover by hand, since the pointer alone cannot produce that, and let it enter a third. Both must go off, with one paint each. Then the pointer returns to the first, which must switch off the one it just left.

The same arrangement shows where the walk must stop. A plain ActiveText beside the buttons is not derived from either button class, so its hover has to survive. A button of the same class inside a separate QvpStatic panel has another parent, so it must stay in hover and must not be repainted. I write this as a template in the fixture and run it once for ShadowButton and once for GraphicButton, because each class has its own Motion and could name the wrong class in its walk.

Two details keep the new tests steady. Buttons made in a loop are destroyed at the end of each pass, so a pressed button that may still hold the mouse, or one lying in the same place, cannot influence the next. Pixels are read only after dispatchPending, as in the surrounding tests. The comment at the top of the tests also has to mention the pointer states, because they are now a main part of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests ShadowButton and GraphicButton, two ActiveText derivatives. It covers their defaults, the
- * Hilite bevel, the FANCY gradient rows, the order of a Paint, edge pixels in each state,
- * SetGraphic with files, resources and bitmap objects, and the sibling walk that keeps one hover
- * per class. Most checks record a presentation-space trace around a call with traced and compare
+ * Hilite bevel, the FANCY gradient rows, the order of a Paint, edges, bodies and captions under
+ * the pointer, SetGraphic with files, resources and bitmap objects, and the sibling walk that keeps
+ * one hover per class. The tests bring a button into a pointer state with enter or with the mouse
+ * methods. Most checks record a presentation-space trace around a call with traced and compare
  * its lines. Others read rendered pixels after dispatchPending. The expected bevel traces are
  * templates whose placeholders withColours fills with the two hues.
  */
@@ -30,6 +31,16 @@
 // - 1, and the light one on the other two; hover swaps them.
 const double kDark = rgbColour(125, 125, 125);
 const double kLight = rgbColour(189, 189, 189);
+// The same two as pixels read back.
+const Rgb kDarkRgb{125, 125, 125};
+const Rgb kLightRgb{189, 189, 189};
+
+// Where the pointer is for a button: elsewhere (normal), over it (hover), or holding it down.
+enum class Pointer { Away, Over, Down };
+
+const char* nameOf(Pointer p) {
+  return p == Pointer::Away ? "normal" : p == Pointer::Over ? "hover" : "pressed";
+}
 
 // Replaces the placeholders A and B of an expected trace by the two colours.
 std::vector<std::string> withColours(const std::vector<std::string>& lines, double a, double b) {
@@ -74,6 +85,60 @@
     o.oPS->startTrace();
     what();
     return o.oPS->stopTrace();
+  }
+
+  // Brings a button in the normal state into `state` through its mouse methods.
+  static void enter(ActiveText& o, Pointer state) {
+    if (state == Pointer::Away) return;
+    o.Motion(at(10, 10));
+    if (state == Pointer::Down) o.lbDown(at(10, 10));
+  }
+
+  // The bevel halfway along each side, at the pixels that both button classes leave uncovered.
+  void expectEdges(Window& o, Rgb hue1, Rgb hue2) {
+    const int w = int(o.CurrentSize().w), h = int(o.CurrentSize().h);
+    EXPECT_EQ(pixel(o, 0, h / 2), hue1);
+    EXPECT_EQ(pixel(o, w / 2, h - 1), hue1);
+    EXPECT_EQ(pixel(o, w - 1, h / 2), hue2);
+    EXPECT_EQ(pixel(o, w / 2, 0), hue2);
+    EXPECT_EQ(pixel(o, w / 2, 1), hue2);
+  }
+
+  // The button entering hover switches off every sibling of its class, but neither a plain
+  // ActiveText beside it nor a button of its class in another window.
+  template <class T>
+  void expectWalkReachesEverySibling() {
+    auto first = make<Probe<T>>(10, 10, 100, 40);
+    auto second = make<Probe<T>>(120, 10, 100, 40);
+    auto third = make<Probe<T>>(10, 60, 100, 40);
+    auto text = make<ActiveText>(10, 150, 100, 40, "Text");
+    auto panel = New<QvpStatic>(da, nullptr, at(240, 10), Value::array({150, 100}));
+    panel->Create();
+    auto inner = New<Probe<T>>(panel, nullptr, at(10, 10), Value::array({100, 40}));
+    inner->Create();
+    text->Motion(at(5, 5));
+    inner->Motion(at(5, 5));
+    ASSERT_TRUE(text->IsShadow && inner->IsShadow);
+    dispatchPending();
+
+    // The pointer alone never leaves two siblings in hover, so the state is set by hand.
+    first->IsShadow = third->IsShadow = true;
+    first->paints = third->paints = inner->paints = 0;
+    second->Motion(at(5, 5));
+    EXPECT_TRUE(second->IsShadow);
+    EXPECT_FALSE(first->IsShadow);
+    EXPECT_FALSE(third->IsShadow);
+    EXPECT_EQ(first->paints, 1);
+    EXPECT_EQ(third->paints, 1);
+    EXPECT_EQ(inner->paints, 0);
+
+    // The pointer going back moves the hover back.
+    first->Motion(at(5, 5));
+    EXPECT_TRUE(first->IsShadow);
+    EXPECT_FALSE(second->IsShadow);
+    EXPECT_FALSE(third->IsShadow);
+    EXPECT_TRUE(text->IsShadow);
+    EXPECT_TRUE(inner->IsShadow);
   }
 };
 
@@ -262,40 +327,64 @@
                                  traceNumber(rgbColour(c.lastGrey, c.lastGrey, c.lastGrey));
     EXPECT_EQ(lines.front().rfind(firstLine, 0), 0u) << lines.front();
     EXPECT_EQ(lines.back(), lastLine);
+    // The rows follow each other without a gap, each one brightness point darker than the one
+    // before. Counting in whole hundredths keeps the truncation exact.
+    for (int i = 0; i < c.count; ++i) {
+      const double y = c.hover ? c.first + i : c.first - i;
+      const int shade = (20000 - 255 * (i + 1)) / 100;
+      EXPECT_EQ(lines[i], "line " + tracePoint({4, y}) + " " + tracePoint({96, y}) + " " +
+                              traceNumber(rgbColour(shade, shade, shade)));
+    }
   }
 }
 
 TEST_F(ButtonsTest, PaintOrderBevelBodyCaption) {
-  auto b = make<ShadowButton>(10, 10, 100, 40, "Go");
-  const auto trace = traced(*b, [&] { b->Paint(); });
-  ASSERT_GE(trace.size(), 4u);
-  // A normal paint starts with the bevel in the dark hue.
-  EXPECT_EQ(trace.front(), "color " + traceNumber(kDark));
-  std::size_t box = 0, lastLine = 0, firstString = trace.size();
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    if (trace[i].rfind("box ", 0) == 0) box = i;
-    if (trace[i].rfind("line ", 0) == 0) lastLine = i;
-    if (trace[i].rfind("string ", 0) == 0 && firstString == trace.size()) firstString = i;
-  }
-  EXPECT_EQ(box, 26u) << "both bevel rings (26 calls) come first";
-  EXPECT_GT(lastLine, box);
-  EXPECT_GT(firstString, lastLine);
-  EXPECT_EQ(drawnStrings(trace).back().text, "Go");
-
-  auto g = make<GraphicButton>(150, 10, 100, 40, "Go");
-  g->oGraph = QvpBitmap::New();
-  g->oGraph->Create();
-  const auto gt = traced(*g, [&] { g->Paint(); });
-  std::vector<std::string> kinds;
-  for (const auto& l : gt) kinds.push_back(l.substr(0, l.find(' ')));
-  const auto bitmapAt = std::find(kinds.begin(), kinds.end(), "bitmap") - kinds.begin();
-  ASSERT_LT(std::size_t(bitmapAt), kinds.size());
-  // The rectangular bevel's 8 lines come before the picture, and the caption is the one string
-  // drawn after it.
-  EXPECT_EQ(std::count(kinds.begin(), kinds.begin() + bitmapAt, "line"), 8);
-  EXPECT_EQ(gt[bitmapAt], "bitmap {2,2,98,38} {0,0,-4,-4}");  // an empty picture still draws
-  EXPECT_EQ(std::count(kinds.begin() + bitmapAt, kinds.end(), "string"), 1);  // grey, no shadow
-  EXPECT_EQ(kinds.back(), "string");
+  for (Pointer state : {Pointer::Away, Pointer::Over}) {
+    SCOPED_TRACE(nameOf(state));
+    auto b = make<ShadowButton>(10, 10, 100, 40, "Go");
+    enter(*b, state);
+    const auto trace = traced(*b, [&] { b->Paint(); });
+    ASSERT_GE(trace.size(), 4u);
+    // A normal paint starts with the bevel in the dark hue, a hover paint in the light one.
+    EXPECT_EQ(trace.front(), "color " + traceNumber(state == Pointer::Over ? kLight : kDark));
+    std::size_t box = 0, lastLine = 0, firstString = trace.size();
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      if (trace[i].rfind("box ", 0) == 0) box = i;
+      if (trace[i].rfind("line ", 0) == 0) lastLine = i;
+      if (trace[i].rfind("string ", 0) == 0 && firstString == trace.size()) firstString = i;
+    }
+    EXPECT_EQ(box, 26u) << "both bevel rings (26 calls) come first";
+    EXPECT_GT(lastLine, box);
+    EXPECT_GT(firstString, lastLine);
+    ASSERT_LT(firstString, trace.size());
+    EXPECT_EQ(drawnStrings(trace).back().text, "Go");
+    b->Destroy();
+  }
+
+  for (Pointer state : {Pointer::Away, Pointer::Over, Pointer::Down}) {
+    SCOPED_TRACE(nameOf(state));
+    auto g = make<GraphicButton>(150, 10, 100, 40, "Go");
+    g->oGraph = QvpBitmap::New();
+    g->oGraph->Create();
+    enter(*g, state);
+    const auto gt = traced(*g, [&] { g->Paint(); });
+    std::vector<std::string> kinds;
+    for (const auto& l : gt) kinds.push_back(l.substr(0, l.find(' ')));
+    const auto bitmapAt = std::find(kinds.begin(), kinds.end(), "bitmap") - kinds.begin();
+    ASSERT_LT(std::size_t(bitmapAt), kinds.size());
+    // The rectangular bevel's 8 lines come before the picture, and the caption after it. Only
+    // hover draws a shadow as well.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.begin() + bitmapAt, "line"), 8);
+    EXPECT_EQ(gt[bitmapAt], "bitmap {2,2,98,38} {0,0,-4,-4}");  // an empty picture still draws
+    const auto strings = std::count(kinds.begin() + bitmapAt, kinds.end(), "string");
+    if (state == Pointer::Over) {
+      EXPECT_GT(strings, 1);
+    } else {
+      EXPECT_EQ(strings, 1);
+    }
+    EXPECT_EQ(kinds.back(), "string");
+    g->Destroy();
+  }
 }
 
 TEST_F(ButtonsTest, GraphicButtonEdgesInEachState) {
@@ -306,11 +395,10 @@
     std::function<void()> enter;
     Rgb hue1, hue2;
   };
-  const Rgb dark{125, 125, 125}, light{189, 189, 189};
   const Case cases[] = {
-      {"normal", [] {}, dark, light},
-      {"hover", [&] { g->Motion(at(10, 10)); }, light, dark},
-      {"pressed", [&] { g->lbDown(at(10, 10)); }, dark, light},
+      {"normal", [] {}, kDarkRgb, kLightRgb},
+      {"hover", [&] { g->Motion(at(10, 10)); }, kLightRgb, kDarkRgb},
+      {"pressed", [&] { g->lbDown(at(10, 10)); }, kDarkRgb, kLightRgb},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -318,13 +406,46 @@
     dispatchPending();
     // Columns 0 and 1 and rows 0 and 1 all belong to the doubled bevel ring. Hover swaps the hues,
     // and a press swaps them back.
-    EXPECT_EQ(pixel(*g, 0, h / 2), c.hue1);
+    expectEdges(*g, c.hue1, c.hue2);
     EXPECT_EQ(pixel(*g, 1, h / 2), c.hue1);
-    EXPECT_EQ(pixel(*g, w / 2, h - 1), c.hue1);
-    EXPECT_EQ(pixel(*g, w - 1, h / 2), c.hue2);
-    EXPECT_EQ(pixel(*g, w / 2, 0), c.hue2);
-    EXPECT_EQ(pixel(*g, w / 2, 1), c.hue2);
     EXPECT_EQ(pixel(*g, w / 2, h / 2), backgroundRgb) << "no picture: the parent shows through";
+  }
+}
+
+TEST_F(ButtonsTest, ShadowButtonEdgesSwapUnderThePointer) {
+  // The rounded and the square bevel agree halfway along each side.
+  for (const char* model : {"FANCY", "PLAIN"}) {
+    SCOPED_TRACE(model);
+    auto b = New<ShadowButton>(da, nullptr, at(20, 20), Value::array({120, 60}));
+    b->Model = model;
+    b->Create();
+    dispatchPending();
+    expectEdges(*b, kDarkRgb, kLightRgb);
+    enter(*b, Pointer::Over);
+    dispatchPending();
+    expectEdges(*b, kLightRgb, kDarkRgb);
+    b->Destroy();
+  }
+}
+
+TEST_F(ButtonsTest, ShadowButtonBodyTakesTheColourOfEachState) {
+  const Rgb normal{90, 160, 200}, hover{200, 120, 60}, pressed{60, 180, 90};
+  const std::pair<Pointer, Rgb> cases[] = {
+      {Pointer::Away, normal}, {Pointer::Over, hover}, {Pointer::Down, pressed}};
+  const std::pair<int, int> inside[] = {{50, 20}, {5, 5}, {94, 34}, {50, 3}, {50, 37}};
+  for (const auto& [state, body] : cases) {
+    SCOPED_TRACE(nameOf(state));
+    auto b = New<ShadowButton>(da, nullptr, at(10, 10), Value::array({100, 40}));
+    // PLAIN has no gradient, so the body is one flat colour.
+    b->Model = "PLAIN";
+    b->ColorBG = packed(normal);
+    b->HoverColorBG = packed(hover);
+    b->ActivateColorBG = packed(pressed);
+    b->Create();
+    enter(*b, state);
+    dispatchPending();
+    for (auto [x, y] : inside) EXPECT_EQ(pixel(*b, x, y), body) << x << "," << y;
+    b->Destroy();
   }
 }
 
@@ -335,7 +456,9 @@
   plain->ColorBG = packed(bg);
   plain->Create();
   auto fancy = New<ShadowButton>(da, nullptr, at(10, 100), Value::array({100, 40}));
-  fancy->ColorBG = fancy->HoverColorBG = packed(bg);
+  const Rgb hoverBg{200, 120, 60};
+  fancy->ColorBG = packed(bg);
+  fancy->HoverColorBG = packed(hoverBg);
   fancy->Create();
   dispatchPending();
   // PLAIN has no gradient, so points all over the body, from near the corners to the middle, keep
@@ -347,9 +470,10 @@
   EXPECT_EQ(pixel(*fancy, 50, 30), bg);
   EXPECT_NE(pixel(*fancy, 50, 10), bg);
   // Hover: the run goes up towards row h - 2; the lower half stays plain.
-  fancy->IsShadow = true;
-  fancy->Paint();
-  EXPECT_EQ(pixel(*fancy, 50, 10), bg);
+  enter(*fancy, Pointer::Over);
+  dispatchPending();
+  EXPECT_EQ(pixel(*fancy, 50, 10), hoverBg);
+  EXPECT_NE(pixel(*fancy, 50, 30), hoverBg);
   EXPECT_NE(pixel(*fancy, 50, 30), bg);
 }
 
@@ -473,6 +597,34 @@
   EXPECT_NEAR(c.y, 50, 20);
 }
 
+TEST_F(ButtonsTest, CaptionFollowsThePointer) {
+  const double hover = rgbColour(0, 0, 255), pressed = rgbColour(255, 0, 0);
+  for (Pointer state : {Pointer::Over, Pointer::Down}) {
+    const std::shared_ptr<ActiveText> buttons[] = {
+        make<ShadowButton>(10, 10, 100, 40, "Go"), make<GraphicButton>(150, 10, 100, 40, "Go")};
+    for (const auto& o : buttons) {
+      SCOPED_TRACE(testing::Message() << o->className() << " " << nameOf(state));
+      o->HoverColorFG = hover;
+      o->ActivateColorFG = pressed;
+      enter(*o, state);
+      const auto strings = drawnStrings(traced(*o, [&] { o->Paint(); }));
+      ASSERT_FALSE(strings.empty());
+      // The caption itself is drawn last, over its shadow.
+      EXPECT_EQ(strings.back().text, "Go");
+      if (state == Pointer::Over) {
+        EXPECT_EQ(strings.back().colour, hover);
+        EXPECT_GT(strings.size(), 1u);
+        EXPECT_EQ(strings.front().text, "Go");
+        EXPECT_NE(strings.front().colour, hover);
+      } else {
+        EXPECT_EQ(strings.back().colour, pressed);
+        EXPECT_EQ(strings.size(), 1u) << "no shadow while pressed";
+      }
+      o->Destroy();
+    }
+  }
+}
+
 TEST_F(ButtonsTest, SetGraphicWithTheCurrentPictureKeepsIt) {
   auto g = New<GraphicButton>(da, nullptr, at(20, 20), Value::array({200, 100}));
   g->SetGraphic(100);
@@ -568,6 +720,14 @@
   EXPECT_FALSE(focusHookRan);
 }
 
+TEST_F(ButtonsTest, ShadowButtonWalkReachesEverySibling) {
+  expectWalkReachesEverySibling<ShadowButton>();
+}
+
+TEST_F(ButtonsTest, GraphicButtonWalkReachesEverySibling) {
+  expectWalkReachesEverySibling<GraphicButton>();
+}
+
 TEST_F(ButtonsTest, SiblingWalkIsSkippedOutsideAndNeverHitsItself) {
   auto s1 = make<Probe<ShadowButton>>(10, 10, 100, 40);
   auto s2 = make<Probe<ShadowButton>>(120, 10, 100, 40);
